The pacing tests play movies only at 10 frames per second with a divisor of 1. A movie states its rate as a fraction, so a mistake in how the divisor is read or applied would go unnoticed. Frame due times, looping, pausing, late frames and jumps made while paused should also be checked at rates with a divisor other than 1, including one slower than a frame per second. The frame that follows a jump should be checked to come exactly one frame time later, whether the movie was running or paused.

The pacing tests rest on one constant, `kFrameTime`, which is 100000 clock units, and on `spec()`, which writes the rate 10 and the divisor 1 into every movie it builds. Those two values belong together, as the comment in `spec()` says. The result is that each due time these tests check comes from a movie whose divisor is 1.

That is a weak choice for a value that divides. A divisor of 1 changes nothing, so pacing code that ignored it would pass just as well as pacing code that applied it. It is also the default of `frameRateDiv` in `MovieInfo`, so a reader that never filled the field in would still report 1. The clock lets a test check a due time to a single unit, but that precision says nothing about the half of the fraction that has no effect.

I need rates where the divisor matters. 25 / 2 is 12.5 frames per second, so a frame lasts 80000 units. 1 / 2 is one frame every two seconds, so a frame lasts 2000000 units. The first has a quotient that is not a whole number, and the second has a quotient below one. Together they catch a divisor that is ignored and a division done too early in integers.

Take 25 / 2 and suppose the divisor is ignored. The movie then runs at 25 frames per second and frame 2 falls due at 40000. The test advances by one unit less than a frame time, to 79999, and expects `step` to return 0, but it would get 2. If the fraction were cut to 12 first, a frame would last about 83333 units, and the step at 80000 would return 0 where 2 is expected. At 10 / 1 both mistakes still give 100000, so the present test passes with either of them in place.

The rate and its frame time have to travel together, so I put them in a small struct, `Pace`, with `rate`, `rateDiv` and `frameTime`. `spec()` takes one as a third parameter that defaults to `kTenPerSecond`. A call such as `spec()` or `spec(3)` therefore still builds a movie with the rate 10 and the divisor 1. `kFrameTime` goes away, because a constant for the whole file would be wrong as soon as a test runs at another rate.

I write `frameTime` out as a number instead of computing it from the other two fields. A formula in the test would probably repeat the one in `Movie`, and a mistake made in both would then cancel out. The literal is easy to check by hand: 80000 times 25 is 2000000, which is two seconds, and that is what 25 / 2 says.

I leave out rates such as 30000 / 1001, common as they are in video. Their frame time is not a whole number of microseconds, and the `Movie` header does not say whether a due time is rounded up or down. A check to a single unit would then pin a rounding rule that nobody has promised. The comment on `Pace` states this restriction, so that whoever adds a rate later knows why it is there.

For the tests themselves I see two ways. I could add a second set for fractional rates next to the present ones, or run the same tests once for each rate. The pacing rules do not depend on the rate, and the test bodies already speak mostly in multiples of a frame time, so a second set would be a copy with other numbers. I choose GoogleTest's value parameters, with a fixture `SyntheticMoviePaceTest` that derives from `SyntheticMovieTest` and so keeps its clock, `open` and `step`. The rate 10 / 1 stays the first parameter, so what is checked today is still checked.

The derived fixture needs only two helpers. `openAtPace` opens a movie at the rate of the current run, and `frameTime()` gives the matching frame time. The name generator in the instantiation turns a rate into a suffix such as `25over2`, so a failure says which rate broke. Without it, GoogleTest would number the runs. The visible effect is that the pacing tests move to another suite name with a suffix, which matters only to someone who filters by the old names.

Halves of a frame time appear in the looping and pause tests, so they have to be whole numbers too. They are 50000, 40000 and 1000000 for the three rates, and two halves make exactly one frame time each time. In the looping test the ticks therefore still land on the due times, and the expected order 1, 2, 3, 1, 2, 3 holds at each rate. In the pause test half a frame time runs before the pause and half remains after it. The comment there gives amounts in units that are right only for 10 / 1, so I restate it in frame times.

The late frame test carries over unchanged in meaning. At 25 / 2 the clock jumps to 800000 while frame 2 was due at 80000. Frame 2 is shown, frame 3 has to wait, and one more frame time releases it at 880000. The figures differ from those at 10 / 1, but the rule that a late frame sets the time for the next one is the same.

Jumps need a little more than the parameter. `GoToWhilePausedIsDueOnResume` stops once frame 4 has been shown, and showing a frame that is due at once needs no frame time at all. Running that alone at three rates would prove little about the divisor. I let the test go on to frame 5, which must still wait one unit before a full frame time after the resume and must be released by the next unit. The header says that later frames follow the anchor frame at the frame rate, so this follows from what `Movie` promises.

The same question applies to a jump in a running movie, so I add a test for it. It jumps to frame 4 half a frame time after frame 1 was shown. At 25 / 2 the jump happens at 40000, so frame 5 is due at 120000. If the following frame kept to the schedule from before the jump, it could come out of step with the jump, and the check at 119999 or the one at 120000 would show it. Jumping halfway between two due times is what makes this visible, because a jump on a due time could hide it.

`FramesFallDueAtTheFrameRate` should also compare the rate and divisor in `info()` with those of the parameter before any timing is checked. If the divisor is lost on the way in, the failure then names the field directly, and the timing checks below it need no guessing. None of this touches how movies are paced: the tests ask only for what the header describes, so I expect them to pass with the program as it stands.

@@ -15,14 +15,22 @@
 namespace qm::movie {
 namespace {
 
-constexpr std::int64_t kFrameTime = 100000; // 10 frames per second
-
-SyntheticMovie spec(std::uint32_t frames = 5, bool alpha = false)
+// A frame rate as the movie states it, rate / rateDiv, with the time one frame lasts in clock
+// units. The time is written out, not computed, so that it checks the movie's own arithmetic. Use
+// rates with a whole, even frame time: the tests also advance by halves of it, and none of them
+// should rest on how a fraction of a unit is rounded.
+struct Pace {
+    std::uint32_t rate, rateDiv;
+    std::int64_t frameTime;
+};
+
+constexpr Pace kTenPerSecond{10, 1, 100000};
+
+SyntheticMovie spec(std::uint32_t frames = 5, bool alpha = false, const Pace& pace = kTenPerSecond)
 {
     SyntheticMovie m;
-    // Width, height, frame count, rate, rate divisor and alpha; 10 / 1 is the rate that kFrameTime
-    // matches.
-    m.info = {8, 4, frames, 10, 1, alpha};
+    // Width, height, frame count, rate, rate divisor and alpha.
+    m.info = {8, 4, frames, pace.rate, pace.rateDiv, alpha};
     return m;
 }
 
@@ -49,6 +57,17 @@
 
     ManualMovieClock clock_;
     std::unique_ptr<test::PackagedMovie> package_;
+};
+
+// The pacing tests run once for each rate in the instantiation below them. With a divisor of 1
+// alone, a movie that ignored its divisor would pass them all.
+class SyntheticMoviePaceTest : public SyntheticMovieTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    std::unique_ptr<Movie> openAtPace(std::uint32_t frames = 5)
+    {
+        return open(spec(frames, false, GetParam()));
+    }
+    std::int64_t frameTime() const { return GetParam().frameTime; }
 };
 
 TEST_F(SyntheticMovieTest, OpensTheRecordInsideTheFileRange)
@@ -93,66 +112,69 @@
         EXPECT_FALSE(open(bad));
 }
 
-TEST_F(SyntheticMovieTest, FramesFallDueAtTheFrameRate)
-{
-    auto movie = open();
+TEST_P(SyntheticMoviePaceTest, FramesFallDueAtTheFrameRate)
+{
+    auto movie = openAtPace();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->info().frameRate, GetParam().rate);
+    EXPECT_EQ(movie->info().frameRateDiv, GetParam().rateDiv);
     EXPECT_EQ(step(*movie), 1u) << "the first frame is due at once";
     EXPECT_EQ(step(*movie), 0u);
-    // Frame 2 is due at exactly 100000: at 99999 the movie still waits, and one unit more releases
-    // it.
-    clock_.advance(kFrameTime - 1);
+    // Frame 2 is due after exactly one frame time: one unit before that the movie still waits, and
+    // one unit more releases it.
+    clock_.advance(frameTime() - 1);
     EXPECT_EQ(step(*movie), 0u);
     clock_.advance(1);
     EXPECT_EQ(step(*movie), 2u);
-    clock_.advance(kFrameTime / 2);
-    EXPECT_EQ(step(*movie), 0u);
-    clock_.advance(kFrameTime / 2);
+    clock_.advance(frameTime() / 2);
+    EXPECT_EQ(step(*movie), 0u);
+    clock_.advance(frameTime() / 2);
     EXPECT_EQ(step(*movie), 3u);
 }
 
-TEST_F(SyntheticMovieTest, PlaysEveryFrameThenStartsOver)
-{
-    auto movie = open(spec(3));
+TEST_P(SyntheticMoviePaceTest, PlaysEveryFrameThenStartsOver)
+{
+    auto movie = openAtPace(3);
     std::vector<std::uint32_t> shown;
     // Each tick is half a frame time, so frames come out on ticks 0, 2, 4, 6, 8 and 10: six
     // frames, or a three-frame movie twice.
     for (int tick = 0; tick < 12; ++tick) {
         if (std::uint32_t f = step(*movie))
             shown.push_back(f);
-        clock_.advance(kFrameTime / 2);
+        clock_.advance(frameTime() / 2);
     }
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3}));
 }
 
-TEST_F(SyntheticMovieTest, PauseStopsTheMoviesTime)
-{
-    auto movie = open();
-    step(*movie);
-    clock_.advance(kFrameTime / 2);
+TEST_P(SyntheticMoviePaceTest, PauseStopsTheMoviesTime)
+{
+    auto movie = openAtPace();
+    step(*movie);
+    clock_.advance(frameTime() / 2);
     movie->pause(true);
     // The repeated pause must not ask for a second resume: the single pause(false) below is
     // enough.
     movie->pause(true);
     EXPECT_TRUE(movie->paused());
-    clock_.advance(10 * kFrameTime);
+    clock_.advance(10 * frameTime());
     EXPECT_EQ(step(*movie), 0u) << "a paused movie waits";
     movie->pause(false);
-    // 50000 units ran before the pause and the 1000000 during it do not count, which leaves 50000
-    // until frame 2.
+    // Half a frame time ran before the pause and the ten frame times during it do not count, which
+    // leaves the other half until frame 2.
     EXPECT_EQ(step(*movie), 0u) << "half a frame time is still to run";
-    clock_.advance(kFrameTime / 2);
+    clock_.advance(frameTime() / 2);
     EXPECT_EQ(step(*movie), 2u);
 }
 
-TEST_F(SyntheticMovieTest, LateFramesKeepPaceInsteadOfRacing)
-{
-    auto movie = open();
+TEST_P(SyntheticMoviePaceTest, LateFramesKeepPaceInsteadOfRacing)
+{
+    auto movie = openAtPace();
     step(*movie);
     // Ten frame times pass at once, yet no frame is skipped: frame 2 still comes next.
-    clock_.advance(10 * kFrameTime);
+    clock_.advance(10 * frameTime());
     EXPECT_EQ(step(*movie), 2u);
     EXPECT_EQ(step(*movie), 0u) << "frame 3 follows a frame time after the late frame 2";
-    clock_.advance(kFrameTime);
+    clock_.advance(frameTime());
     EXPECT_EQ(step(*movie), 3u);
 }
 
@@ -172,18 +194,45 @@
     }
 }
 
-TEST_F(SyntheticMovieTest, GoToWhilePausedIsDueOnResume)
-{
-    auto movie = open(spec(5));
+TEST_P(SyntheticMoviePaceTest, GoToWhilePausedIsDueOnResume)
+{
+    auto movie = openAtPace();
     step(*movie);
     movie->pause(true);
-    clock_.advance(3 * kFrameTime);
+    clock_.advance(3 * frameTime());
     movie->goTo(4);
     EXPECT_EQ(step(*movie), 0u);
-    // The clock does not move after the resume, so frame 4 must be due at once.
+    // The clock has not moved since the resume, so frame 4 must be due at once.
     movie->pause(false);
     EXPECT_EQ(step(*movie), 4u);
-}
+    // Frame 5 follows a full frame time after the resume.
+    clock_.advance(frameTime() - 1);
+    EXPECT_EQ(step(*movie), 0u);
+    clock_.advance(1);
+    EXPECT_EQ(step(*movie), 5u);
+}
+
+TEST_P(SyntheticMoviePaceTest, GoToTimesTheFollowingFrameFromTheJump)
+{
+    auto movie = openAtPace();
+    step(*movie);
+    // The jump falls halfway between two due times, so a frame 5 still timed from the start of the
+    // movie would not come a full frame time after frame 4.
+    clock_.advance(frameTime() / 2);
+    movie->goTo(4);
+    EXPECT_EQ(step(*movie), 4u);
+    clock_.advance(frameTime() - 1);
+    EXPECT_EQ(step(*movie), 0u);
+    clock_.advance(1);
+    EXPECT_EQ(step(*movie), 5u);
+}
+
+// 25 / 2 is no whole number of frames per second, and 1 / 2 is less than one.
+INSTANTIATE_TEST_SUITE_P(Rates, SyntheticMoviePaceTest,
+                         ::testing::Values(kTenPerSecond, Pace{25, 2, 80000}, Pace{1, 2, 2000000}),
+                         [](const ::testing::TestParamInfo<Pace>& run) {
+                             return std::to_string(run.param.rate) + "over" + std::to_string(run.param.rateDiv);
+                         });
 
 // A 32-bit surface wider and taller than the movie, filled with a marker.
 struct Surface {
